The write tests judge refused and partly failed writes by what the command prints, by its trace and by its exit code. None of that shows what the device holds afterwards. When one wrong assignment makes the command refuse a run, the tests should confirm that a running simulator still has its earlier register values. When some assignments of a run fail, the tests should confirm that the good one really reached the simulator. A user relies on the device's state, so a correct message with the wrong register contents must not pass.

The test with the table of wrong assignments runs the command with `--sim` and `--trace`, then compares standard error, standard output and the exit code 2. The text "nothing was sent" and the absence of trace lines are good evidence, but both come from the process that is being tested. If a frame left by a path that isn't traced, these checks would still pass. What the user cares about is whether the registers changed, and only the device can answer that.

The test for partly failed writes has the same gap from the other side. It expects `1?HREG?400001?short = 1` on standard output, two error lines on standard error and exit code 5. The printed line is the command's own claim that the good write was done. Nothing there reads the register again after the two failures, so a claim printed without an effect on the device would pass.

The means for a better check are already in use. `RunningSim` keeps a simulator alive in the background and gives its device path, so one run can write and a later run can read. `TheDeviceHoldsItAfterwards` already works this way. I need the same read in two more tests, so I put it into a small function, `readFrom`, which takes the simulator and the URIs. The two places that already spell out `read --port` use it too. It returns the whole `Outcome`, not just the text, because those places append `read.err` or the key to the failure message and should keep doing so.

One alternative is to switch the existing runs from `--sim` to `--port`. I prefer to leave them alone. Their exact expectations on standard error are tied to the way they run now, and changing the transport would mix two questions. The runs against the background simulator stand beside them and ask only about the registers. `--verify` is no substitute either, because it reads back within the same process, and a refused run has nothing to verify.

For the refused writes, the simulator first gets 3 in register 400001 and 4 in register 400002. These values matter, because `good` would write a 1 to 400001. Take the row whose complaint ends in "there must be 4 tag specification fields". Today it yields that complaint, "nothing was sent" and exit code 2, and no register is looked at. With the new check, the same pair also goes to the running simulator, and a separate read must print `1?HREG?400001?short = 3` and `1?HREG?400002?short = 4`. If the good half slipped out before the refusal, the first line would end in 1 and the test would fail.

For the partly failed writes, register 400001 starts at 3, and the run then tries address 410001, node 77 and finally 400001 with the value 1. The read afterwards must give `1?HREG?400001?short = 1`. Starting from 3 rules out that a 1 was there already. The good assignment stands last, so it is only reached if both earlier ones don't stop the run.

Two details need care. The background simulator is a process of its own, so I give this run a timeout of 500 instead of a very tight one. The silent node still costs little, because `repeat=0` prevents repeats. I also expect only a non-zero exit code there, since the exact code 5 and the two messages are already pinned by the run just above. The non-zero check is still needed, because without it the read could pass on a run in which nothing had failed.

In the table test, the setup comes before the loop and the device check goes inside it, so every row is checked against the device and names itself if it fails. One simulator serves all the rows, which keeps the extra cost to two short runs per row. The setup writes are checked for exit code 0 as well, so a failed preparation shows up as such and isn't mistaken for a register that a refused write has changed.

@@ -15,6 +15,14 @@
 // means at least one frame went out.
 bool sentAnything(const Outcome& outcome) {
     return outcome.err.find(" > ") != std::string::npos;
+}
+
+// Reads the tags in a run of its own, so what it prints is what the simulator holds and not what
+// the writing process believes.
+Outcome readFrom(const RunningSim& sim, const std::vector<std::string>& uris) {
+    std::vector<std::string> words{"read", "--port", sim.device()};
+    words.insert(words.end(), uris.begin(), uris.end());
+    return mrtu(words);
 }
 
 // Writes every type and array shape in a single run with --verify. Standard output must echo each
@@ -76,8 +84,7 @@
         {"write", "--port", sim.device(), "1?HREG?400001?short=0x7f", "1?OUTP?1?boolean=true"});
     EXPECT_EQ("1?HREG?400001?short = 127\n1?OUTP?1?boolean = 1\n", written.out);
     EXPECT_EQ(0, written.exitCode) << written.err;
-    const Outcome read =
-        mrtu({"read", "--port", sim.device(), "1?HREG?400001?short", "1?OUTP?1?boolean"});
+    const Outcome read = readFrom(sim, {"1?HREG?400001?short", "1?OUTP?1?boolean"});
     EXPECT_EQ("1?HREG?400001?short = 127\n1?OUTP?1?boolean = 1\n", read.out) << read.err;
 }
 
@@ -102,7 +109,17 @@
          "mrtu: 1?HREG?400002: Tag URI error: 1?HREG?400002 - there must be 4 tag "
          "specification fields\n"},
     };
+    // The good assignment would put a 1 into the first register, so the 3 tells that it stayed away.
+    const RunningSim sim({});
+    const Outcome before = mrtu(
+        {"write", "--port", sim.device(), "1?HREG?400001?short=3", "1?HREG?400002?short=4"});
+    EXPECT_EQ(0, before.exitCode) << before.err;
     for (const auto& row : rows) {
+        const Outcome refused = mrtu({"write", "--port", sim.device(), good, row.wrong});
+        EXPECT_EQ(2, refused.exitCode) << row.wrong;
+        const Outcome held = readFrom(sim, {"1?HREG?400001?short", "1?HREG?400002?short"});
+        EXPECT_EQ("1?HREG?400001?short = 3\n1?HREG?400002?short = 4\n", held.out)
+            << row.wrong << held.err;
         const Outcome outcome = mrtu({"write", "--sim", "--trace", good, row.wrong});
         EXPECT_EQ(std::string(row.complaint) + "mrtu: nothing was sent\n", outcome.err);
         EXPECT_EQ("", outcome.out) << row.wrong;
@@ -125,6 +142,16 @@
         "mrtu: 77?HREG?400001?short: error -4: No response\n",
         outcome.err);
     EXPECT_EQ(5, outcome.exitCode);
+    // The good write is not only printed: the 3 from before gives way to its 1 in the device.
+    const RunningSim sim({});
+    const Outcome before = mrtu({"write", "--port", sim.device(), "1?HREG?400001?short=3"});
+    EXPECT_EQ(0, before.exitCode) << before.err;
+    const Outcome partly =
+        mrtu({"write", "--port", sim.device(), "--timeout", "500", "--set", "repeat=0",
+              "1?HREG?410001?short=1", "77?HREG?400001?short=1", "1?HREG?400001?short=1"});
+    EXPECT_NE(0, partly.exitCode);
+    const Outcome held = readFrom(sim, {"1?HREG?400001?short"});
+    EXPECT_EQ("1?HREG?400001?short = 1\n", held.out) << partly.err << held.err;
 }
 
 TEST(WriteTest, VerifyNoticesADeviceThatHoldsSomethingElse) {
@@ -159,7 +186,7 @@
                                       "1?OUTP?6?boolean-12=1,0,1,1,0,1,1,0,0,1,0,1"});
         EXPECT_EQ(0, written.exitCode) << written.err;
         EXPECT_NE(written.err.find(" com1 > 01 05 00 10 FF 00 "), std::string::npos) << written.err;
-        const Outcome read = mrtu({"read", "--port", sim.device(), "1?OUTP?6?boolean-12"});
+        const Outcome read = readFrom(sim, {"1?OUTP?6?boolean-12"});
         EXPECT_EQ("1?OUTP?6?boolean-12 = 1,0,1,1,0,1,1,0,0,1,0,1\n", read.out) << key;
         // Clears the twelve coils, so the next key's round starts from zeros and can't pass on
         // values left by the first round.
